The bit field tests mostly look at a bit count and one chosen byte, so a set bit in the wrong place can go unnoticed. `ClearFrom` is tried at only two limits inside a byte, and `SetBit` only at bits 0 and 23.

Please make these tests compare the complete bit pattern after setting, growing, copying and `ClearFrom`. Also cover setting and clearing at each bit position of a byte, further `ClearFrom` limits, and a field with mixed bits. A failure should show which bits differ, because a misplaced bit means a wrong piece. All existing checks must stay.

The bit field is the record of which pieces exist, and its header promises a precise layout: bit i is in byte i / 8 under the mask 0x80 >> (i % 8), the order of the peer wire protocol. What matters about such a class is therefore which bits are set. The present checks mostly ask something weaker, namely how many bits are set and what one particular byte contains.

The `ClearFrom` table shows this best. Each case starts from three 0xFF bytes and checks `Count()` and `Data()[2]`. For a limit of 10, the checks require 10 set bits and 0x00 in the last byte. A result of 0xFF, 0x03, 0x00 satisfies both, because 8 + 2 is 10, although the two surviving bits of the middle byte are at the wrong end. The correct result is 0xFF, 0xC0, 0x00, and the present checks cannot distinguish the two. The case for 17 does look at the partly cleared byte, so a mask that is reversed everywhere fails there, but an error limited to the middle byte or to one mask value can pass.

The choice of limits is thin as well. Of 10, 16, 17, 24, 100 and 0, only 10 and 17 cut through a byte, and neither falls in the first byte. I add 1, 8, 9 and 23. Limit 1 keeps only the top bit of the field, 8 and 9 are on both sides of the first byte boundary, and 23 clears just the last bit, which makes the last byte 0xFE. I keep the existing six cases with their values and sort the table by limit, so that it reads as a progression.

The copy check has the same weakness. The source bytes are 0xFF and 0x01, and the test only expects 9 set bits in the copy after the source is cleared. A copy with its two bytes swapped also has 9 set bits. Comparing with "11111111 00000001" accepts the right order and rejects the swapped one, while the count check stays beside it.

To compare whole fields I want one small helper, `Bits`, that renders a field as text: one character per bit, bit 0 first, with a space between bytes. A byte-by-byte comparison with `memcmp` would be shorter, but its failure would only say that the buffers differ. With strings, googletest prints both patterns, and the misplaced bit can be read off directly. Text also suits the numbering, since bit 0 is the leftmost character just as it is the top bit of the first byte.

The helper reads through `GetBit` rather than through `Data()`. That exercises the read path at each index, which a byte comparison would leave out. It has one blind spot: if `SetBit` and `GetBit` made the same mistake about the order within a byte, the text would still look right. For that reason the raw checks on `Data()` remain next to the new ones, and the per-position test checks the raw byte too. Each kind of check covers what the other misses.

In the set and grow test, `SetBit(23, 1)` is followed by a look at byte 2 only, and `SetBit(0, 1)` by a look at byte 0 only. The pattern checks add the other bytes at those moments. After bit 0 is set, the whole field has to read "10000000 00000000 00000001", so losing bit 23 is noticed at once. After `Grow(2)`, the present checks on bit 23 and on a count of 1 already say much about the field, but they rely on `Count()` being right. The pattern is independent of it and shows the two new zero bytes at the end.

Bits 0 and 23 are the first and the last position of a byte, so the six positions between them deserve their own test. I go through indexes 0 to 15, which covers each position in two neighbouring bytes. For each index, one field starts with zeros and gets that single bit set, and another starts with ones and gets that single bit cleared. For index 10, the first must read "00000000 00100000" with 0x20 in byte 1, and the second "11111111 11011111" with 0xDF there. Fresh fields for each index keep one failure from spoiling the next. The expected text is built by changing one character at i + i / 8, where i / 8 accounts for the space between the bytes.

A field full of ones cannot show whether `ClearFrom` leaves zeros below the limit alone, so I add a case with 0x5A, 0xC3, 0x3C. Limits 20, 12 and 3 are applied in turn to the same field, each cutting a different byte. The pattern goes from "01011010 11000011 00111100" to "01011010 11000011 00110000", then to "01011010 11000000 00000000" and finally to "01000000 00000000 00000000". The length must still be 3 at the end, because the header describes clearing bits and says nothing of shortening the field.

These expectations follow from the header's description of the bit order, `Assign`, `Grow` and `ClearFrom`, together with the checks that already stand, so the class itself needs no change. I stay away from what is not spelled out, such as passing `SetBit` a value other than 0 or 1. The only new dependency is `<string>` from the standard library.

The result still needs a build and a run of the suite. The comparisons mix string literals and a `const char*` table column with `std::string`, which `EXPECT_EQ` handles by value because one side is always a `std::string`. In the loops the index or limit is streamed into the message, so a failure names the position as well as showing the two patterns.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole field as GetBit reads it: one digit per bit, bit 0 first, a space between bytes.
+std::string Bits(const BitField& field)
+{
+    std::string text;
+    for (int32_t byte = 0; byte < field.Length(); ++byte) {
+        if (byte > 0)
+            text += ' ';
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            text += field.GetBit(static_cast<uint32_t>(byte) * 8 + bit) ? '1' : '0';
+    }
+    return text;
+}
 
 // Bits are numbered from the top of each byte, and Length counts bytes while Count counts set
 // bits. Access outside the current length fails without growing the field.
@@ -22,6 +37,7 @@
     // has mask 0x80 for the same reason.
     EXPECT_TRUE(field.SetBit(23, 1));
     EXPECT_EQ(0x01, field.Data()[2]);
+    EXPECT_EQ("00000000 00000000 00000001", Bits(field));
     EXPECT_TRUE(field.GetBit(23));
     EXPECT_FALSE(field.GetBit(24));
     EXPECT_FALSE(field.SetBit(24, 1));
@@ -29,14 +45,17 @@
     EXPECT_FALSE(field.GetBit(0xFFFFFFFFu));
     EXPECT_TRUE(field.SetBit(0, 1));
     EXPECT_EQ(0x80, field.Data()[0]);
+    EXPECT_EQ("10000000 00000000 00000001", Bits(field));
     EXPECT_TRUE(field.SetBit(0, 0));
     EXPECT_EQ(0x00, field.Data()[0]);
+    EXPECT_EQ("00000000 00000000 00000001", Bits(field));
     // Growing keeps the old bytes in front.
     ASSERT_TRUE(field.Grow(2));
     // Grow takes the number of bytes to add, not the new length: 3 + 2 = 5.
     EXPECT_EQ(5, field.Length());
     EXPECT_TRUE(field.GetBit(23));
     EXPECT_EQ(1u, field.Count());
+    EXPECT_EQ("00000000 00000000 00000001 00000000 00000000", Bits(field));
 }
 
 TEST(BitField, CountAssignCopyAndClearFrom)
@@ -51,20 +70,73 @@
     EXPECT_TRUE(field.Empty());
     EXPECT_EQ(0u, field.Count());
     EXPECT_EQ(9u, copy.Count());
+    EXPECT_EQ("11111111 00000001", Bits(copy));
     field.Assign(bytes, 0);
     EXPECT_TRUE(field.Empty());
 
     const uint8_t full[] = {0xFF, 0xFF, 0xFF};
     // ClearFrom keeps the first `bits` bits. With 17, byte 2 keeps only bit 16, its top bit, hence
     // 0x80; 100 lies past the 24 bits and clears nothing.
-    struct Case { uint32_t bits; uint32_t count; uint8_t last; } cases[] = {
-        {10, 10, 0x00}, {16, 16, 0x00}, {17, 17, 0x80}, {24, 24, 0xFF}, {100, 24, 0xFF}, {0, 0, 0x00}};
+    struct Case { uint32_t bits; uint32_t count; uint8_t last; const char* pattern; } cases[] = {
+        {0, 0, 0x00, "00000000 00000000 00000000"},
+        {1, 1, 0x00, "10000000 00000000 00000000"},
+        {8, 8, 0x00, "11111111 00000000 00000000"},
+        {9, 9, 0x00, "11111111 10000000 00000000"},
+        {10, 10, 0x00, "11111111 11000000 00000000"},
+        {16, 16, 0x00, "11111111 11111111 00000000"},
+        {17, 17, 0x80, "11111111 11111111 10000000"},
+        {23, 23, 0xFE, "11111111 11111111 11111110"},
+        {24, 24, 0xFF, "11111111 11111111 11111111"},
+        {100, 24, 0xFF, "11111111 11111111 11111111"}};
     for (const Case& c : cases) {
         BitField f;
         f.Assign(full, 3);
         f.ClearFrom(c.bits);
         EXPECT_EQ(c.count, f.Count()) << c.bits;
         EXPECT_EQ(c.last, f.Data()[2]) << c.bits;
+        EXPECT_EQ(c.pattern, Bits(f)) << c.bits;
+    }
+}
+
+// Bits below the limit keep their value, zeros as well as ones. Each limit cuts another byte.
+TEST(BitField, ClearFromKeepsMixedBitsInFront)
+{
+    const uint8_t mixed[] = {0x5A, 0xC3, 0x3C};
+    BitField field;
+    field.Assign(mixed, 3);
+    EXPECT_EQ("01011010 11000011 00111100", Bits(field));
+    field.ClearFrom(20);
+    EXPECT_EQ("01011010 11000011 00110000", Bits(field));
+    field.ClearFrom(12);
+    EXPECT_EQ("01011010 11000000 00000000", Bits(field));
+    field.ClearFrom(3);
+    EXPECT_EQ("01000000 00000000 00000000", Bits(field));
+    EXPECT_EQ(3, field.Length());
+}
+
+// Setting or clearing one bit touches no other bit. The raw byte is checked as well, since the
+// text alone would not show a wrong order that SetBit and GetBit share.
+TEST(BitField, EachBitIsSetAndClearedAlone)
+{
+    const uint8_t full[] = {0xFF, 0xFF};
+    for (uint32_t i = 0; i < 16; ++i) {
+        // The digit of bit i; i / 8 counts the space between the bytes.
+        const uint32_t at = i + i / 8;
+        BitField one;
+        ASSERT_TRUE(one.Grow(2));
+        ASSERT_TRUE(one.SetBit(i, 1)) << i;
+        std::string expected = "00000000 00000000";
+        expected[at] = '1';
+        EXPECT_EQ(expected, Bits(one)) << i;
+        EXPECT_EQ(0x80 >> (i % 8), one.Data()[i / 8]) << i;
+
+        BitField hole;
+        hole.Assign(full, 2);
+        ASSERT_TRUE(hole.SetBit(i, 0)) << i;
+        expected = "11111111 11111111";
+        expected[at] = '0';
+        EXPECT_EQ(expected, Bits(hole)) << i;
+        EXPECT_EQ(0xFF ^ (0x80 >> (i % 8)), hole.Data()[i / 8]) << i;
     }
 }
 
